The test of a table's list-of-maps form promises to cover every column, but it reads only two cells of one row. A wrong value in the other rows or columns goes unnoticed. It also dereferences the result of a key lookup unchecked, so a missing key can crash the test program instead of failing a check.

Make the test verify every key and value of all three sample rows, and report a missing key as an ordinary failure. Also pin down that null stays distinct from empty text, false and zero, that a row without cells yields null, and that a table without rows gives an empty list.

The test `ToValueKeysEveryColumn` has a name that its body does not live up to. It converts the sample table, asserts that there are three items, takes the third and asserts that it has six pairs. After that it looks at two keys only: `name` must be the CJK text and `os` must be null. The first and second items are counted but never opened, and in the third item `ip`, `mac`, `cpus` and `serve_dns` are never read.

This leaves room for real mistakes. Suppose `ToValue` wrote the first row's `cpus` as the text "64" instead of the integer 64. The present checks would pass, because nothing reads that row. Likewise, if the second row's `serve_dns` came out as null instead of false, the count of three items and the two lookups in the third item would not change. These values feed machine-readable output, so the kind of a cell matters as much as its content.

The second problem is how the lookups are written. `Find` is documented to return `nullptr` when the key is absent, yet the test calls `->AsText()` and `->IsNull()` on its result directly. Suppose the last column were keyed `OS` instead of `os`. The third map would still have six pairs, so the size assertion would pass, and `Find("os")` would then return `nullptr`. Calling `IsNull()` through that pointer is undefined behaviour and most likely a segmentation fault. The comment above that line explains that the key is present, but the code cannot report the opposite case.

I could put an `ASSERT_NE` against `nullptr` in front of each lookup, but eighteen cells would make that long and repetitive. Instead I want one small helper, `ExpectMap`, that takes a map and the wanted `Value::Pairs`. It compares the number of pairs, then looks up each wanted key. An absent key is recorded with `ADD_FAILURE` and the loop continues, so one missing key does not hide a wrong value under another. For the `OS` example, the new check reports "no key os" and the test program carries on.

The size comparison and the lookups belong together. The wanted keys in each list are distinct, so if all of them are found and the counts agree, the map holds exactly those keys. An extra or duplicated key makes the count differ. That preserves what the existing assertion of six pairs gives, and extends it to the first and second rows.

Another route would be to compare the whole result with a single `operator==` on a list of maps. I decide against it for two reasons. A failure would say only that two large values differ, without naming the row or key. It might also tie the test to the order of the keys, whereas the table header only says that the maps are keyed by the column names. So I compare single cells with `operator==` and state in the file's opening comment that key order is not checked. A `SCOPED_TRACE` with the row index tells which row a failure belongs to.

The expected values should be literals, not something computed from `Nodes()` through `Cell`. `ToValue` probably uses `Cell` itself, so expectations derived from it could repeat the same mistake and still agree. With literals, the short third row states plainly that `mac`, `cpus`, `serve_dns` and `os` are present and null, while the second row has explicit nulls next to the integer 128 and the boolean false.

The sample does not settle every confusion around null, so I want a separate test with a single column `k`. Its rows hold a null, an empty text, false, zero, and no cell at all. The first and last must give a map whose `k` is null, and the other three must keep their own kind. For the empty text, for instance, the wanted value is `Value::Text("")`, so a conversion that collapsed it to null would fail. The header documents that a row shorter than the columns ends in nulls, and a row without cells is the extreme of that rule. The same test converts a table that has columns but no rows. It must give a value of kind `List` without items. The kind needs its own check, because a null value would also have an empty `Items()`.

The rest is small. The new code uses `size_t`, `std::vector` and `std::to_string`, so the file should include the matching standard headers itself instead of relying on the table header. Nothing in the program has to change, since every expectation follows from the documented behaviour of `Table` and `Value`. The two values that the test reads today, the third row's `name` and `os`, remain among the wanted pairs, so no existing check is lost.

@@ -1,8 +1,13 @@
 /*
  * Checks the text, CSV and list-of-maps forms of a table against exact results, mostly on one
- * shared sample with nulls, a CJK name and a row that is too short.
+ * shared sample with nulls, a CJK name and a row that is too short. The maps are compared by key and
+ * value, not by the order of their keys.
  */
 #include "tabular/table.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,20 @@
       {Value::Text("节点3"), Value::Text("10.1.0.3")},  // a short row ends in nulls
   };
   return t;
+}
+
+// Checks that a map holds exactly the wanted keys and values. An absent key is a failure of its own,
+// and the keys after it are still checked.
+void ExpectMap(const Value& map, const Value::Pairs& want) {
+  EXPECT_EQ(map.PairList().size(), want.size());
+  for (const auto& [key, cell] : want) {
+    const Value* got = map.Find(key);
+    if (got == nullptr) {
+      ADD_FAILURE() << "no key " << key;
+      continue;
+    }
+    EXPECT_TRUE(*got == cell) << "wrong value for key " << key;
+  }
 }
 
 TEST(TableTest, AlignedText) {
@@ -74,12 +93,35 @@
 TEST(TableTest, ToValueKeysEveryColumn) {
   const Value v = Nodes().ToValue();
   ASSERT_EQ(v.Items().size(), 3u);
-  const Value& third = v.Items()[2];
-  ASSERT_EQ(third.PairList().size(), 6u);
-  EXPECT_EQ(third.Find("name")->AsText(), "节点3");
-  // Find returns a pointer to a null Value here: the key is present though the row had no such
-  // cell.
-  EXPECT_TRUE(third.Find("os")->IsNull());
+  const std::vector<Value::Pairs> want = {
+      {{"name", Value::Text("cn01")}, {"ip", Value::Text("10.1.0.1")}, {"mac", Value::Text("aa:bb:cc:dd:ee:01")},
+       {"cpus", Value::Int(64)}, {"serve_dns", Value::Bool(true)}, {"os", Value::Text("rocky9")}},
+      {{"name", Value::Text("gpu-long-name")}, {"ip", Value()}, {"mac", Value()}, {"cpus", Value::Int(128)},
+       {"serve_dns", Value::Bool(false)}, {"os", Value()}},
+      // The short row has all six keys too: those it had no cell for are present and null.
+      {{"name", Value::Text("节点3")}, {"ip", Value::Text("10.1.0.3")}, {"mac", Value()}, {"cpus", Value()},
+       {"serve_dns", Value()}, {"os", Value()}},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectMap(v.Items()[i], want[i]);
+  }
+}
+
+TEST(TableTest, ToValueKeepsNullApart) {
+  // The last row has no cell at all, which reads as null like the first.
+  const Table t{{"k"}, {{Value()}, {Value::Text("")}, {Value::Bool(false)}, {Value::Int(0)}, {}}};
+  const Value v = t.ToValue();
+  ASSERT_EQ(v.Items().size(), 5u);
+  ExpectMap(v.Items()[0], {{"k", Value()}});
+  ExpectMap(v.Items()[1], {{"k", Value::Text("")}});
+  ExpectMap(v.Items()[2], {{"k", Value::Bool(false)}});
+  ExpectMap(v.Items()[3], {{"k", Value::Int(0)}});
+  ExpectMap(v.Items()[4], {{"k", Value()}});
+  // Without rows the result is an empty list, not null.
+  const Value none = Table{{"name", "ip"}, {}}.ToValue();
+  EXPECT_EQ(none.kind(), Value::Kind::List);
+  EXPECT_TRUE(none.Items().empty());
 }
 
 }  // namespace
